The tests follow a completed matrix multiply run only in single precision. The double-precision run appears only where it runs out of memory, so nothing checks the sizes it announces, the table it records or the peak it is measured against. Hold a completed double run to the same checks as a completed single run, in both cases expecting each size's MFLOPS figure before the next size is announced. The out-of-memory double run should also show that its first size was announced, its third was never reached and no completion line was written. Existing test names and checks must stay.

The test for a completed run builds its controller with `Precision::Single` and then spells out everything it expects in single-precision terms: the three lines for 64x64, 128x128 and 192x192, the `sizes` figure as 64, 128 and 192, and the ISA peak asked for with `true`. The only double run in the lines I am working on is the one that fails for lack of memory at 120x120. A completed double run therefore has no expectations at all.

That gap matters because one controller serves both precisions, and double is the default of its constructor. A mistake that touches only the double side, such as a wrong element size in the announced byte count or the single-precision peak used for the efficiency, can pass these tests. The run would still complete and still report a positive number.

The cause is simply that the literals sit inside the test body. If I put `Precision::Double` into the present body, the first search looks for `64x64 matrix - 16384 bytes`, while the double run starts at 60x60. The `ASSERT_NE` stops there, and nothing after it is checked. The checks themselves are not specific to a precision; three of their inputs are.

So I separate the inputs from the checks. A small struct, `CompletedRun`, holds the precision, the sides of the matrices in run order and the console line that announces each size. One function returns the single-precision values and another the double-precision ones. The body of the existing test becomes a member of the fixture, `check_completed_run`, which takes such a struct.

I consider copying the whole test and changing the numbers. That is quicker to write, but the two copies would drift apart, and the next check would probably be added to only one of them. A value-parameterised suite avoids the copy too, but it changes the name of the existing test, and a filter someone uses may name it. Two plain `TEST_F` cases that each call the shared member keep the old name and give the double run one of its own.

The expected lines stay as written-out text instead of being computed in the test. A formula in the test would probably repeat the formula in the program, and the two could be wrong together. The byte count is side times side times element size. For the single run, 64 times 64 times 4 gives 16384, which is what the present text already says. For the double run, 60 times 60 times 8 gives 28800, 120x120 gives 115200 and 180x180 gives 259200.

The double sides follow from the run's step of 60, and `small_sizes()` sets three sizes with `double_peak` at 180. The comment above that function mentions only 120x120 for the double run, as its second size. Now that all three double sizes matter to a test, I state both series there, and note that the peak test repeats the largest size in each.

The order check deserves a closer look while I am rebuilding its list. At present it looks for the 64x64 line, then one `MFLOPS: `, then the 128x128 and 192x192 lines directly after one another. Suppose the second figure were written only after the 192x192 line. The present list would find the first figure and then both remaining size lines, and would be satisfied even though the second figure sits under the wrong size.

I therefore build the list by pairing every size line with a following `MFLOPS: `. In the same example, the search after the 128x128 line finds the late figure, which already lies beyond the 192x192 line. The next search, for the 192x192 line itself, starts after that figure and fails. The program should already satisfy this stricter order, because a figure can be known only once its size has been timed, and the failing double run logs just the one figure of the size that succeeded.

The lines that close a run, from `Testing peak scores...` to `Benchmark complete.`, contain no size and no precision, so I append them unchanged for both cases. I expect the double run to write the same closing text, since the controller is shared, and the new case pins exactly that. The search for `\r\nPeak MFLOPS: ` cannot be confused with a size's figure, because it includes the word before it.

In the record, `sizes` is compared with a JSON array made from the struct's vector, which is the same comparison as before for 64, 128 and 192. The length of `mflops` is compared with the number of expected sizes, which is 3 in both cases. For the ISA peak I pass whether the expected precision is single. A double run is then measured against the double-precision peak, which is half the single one. With the present `true`, a correct double run would fail the comparison on any processor whose peak is known. Where the peak is unknown, both calls give 0 and the record is expected to hold nulls, whichever precision runs.

One property of the shared function needs care: `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which must return `void`. `check_completed_run` does, and each test does nothing after calling it, so a fatal failure ends the test just as it does today. The failure location now lies in the shared function, but the name of the running test still says which precision broke.

The out-of-memory test already runs in double precision, and it can say more now that the double lines are known. It checks the error text, the single `MFLOPS: ` line and the first figure, but not how far the announcements went. I add three checks: the 60x60 line appears with its 28800 bytes, no `180x180 matrix` text appears, and `Benchmark complete.` is absent. The refusal applies to blocks above 150,000 bytes, so the first size still finishes and the second one ends the run.

What the tests should pin down, then, is that a completed run in either precision announces its own sizes, follows each with a figure, records the same sizes and is scored against the peak of its own precision. The extra run costs little, since its largest matrix is 180x180, and the existing unattended runner drives it. The one additional dependency is `<vector>`, which I include directly because the struct and the order list use it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/headless_host.h"
@@ -19,8 +20,32 @@
 using blas::MatrixController;
 using Precision = MatrixController::Precision;
 
-// These are three sizes. The single run shows them as 64, 128 and 192, and the double run names
-// 120x120 as its second.
+// What a completed run over small_sizes() has to show, in one precision.
+struct CompletedRun {
+    Precision precision;
+    std::vector<int> sizes;               // the side of each square matrix, in run order
+    std::vector<std::string> size_lines;  // the console line that announces each size
+};
+
+// The byte counts are side x side x element size: 4 bytes in single precision, 8 in double.
+CompletedRun completed_single_run() {
+    return {Precision::Single,
+            {64, 128, 192},
+            {"64x64 matrix - 16384 bytes\r\n",
+             "128x128 matrix - 65536 bytes\r\n",
+             "192x192 matrix - 147456 bytes\r\n"}};
+}
+
+CompletedRun completed_double_run() {
+    return {Precision::Double,
+            {60, 120, 180},
+            {"60x60 matrix - 28800 bytes\r\n",
+             "120x120 matrix - 115200 bytes\r\n",
+             "180x180 matrix - 259200 bytes\r\n"}};
+}
+
+// These are three sizes: 64, 128 and 192 in the single run, 60, 120 and 180 in the double run.
+// The peak test of each precision repeats its largest size.
 blas::MatrixRunSizes small_sizes() {
     blas::MatrixRunSizes s;
     s.size_count = 3;
@@ -47,22 +72,28 @@
         // fails.
         return runner.run_modal(run);
     }
+
+    // Runs small_sizes() to the end in the precision of `expected`, then checks the console
+    // lines and the record. Both precisions go through the same checks.
+    void check_completed_run(const CompletedRun& expected);
 };
 
-TEST_F(MatrixRunTest, SingleRunLogsEveryLineAndRecordsItsTable) {
-    MatrixController run(Precision::Single, small_sizes());
+void MatrixRunTest::check_completed_run(const CompletedRun& expected) {
+    MatrixController run(expected.precision, small_sizes());
     EXPECT_EQ(run_unattended(run), app::kIdCancel);
     const std::string text = console_plain();
-    const std::string expected_order[] = {"64x64 matrix - 16384 bytes\r\n",
-                                          "MFLOPS: ",
-                                          "128x128 matrix - 65536 bytes\r\n",
-                                          "192x192 matrix - 147456 bytes\r\n",
-                                          "Testing peak scores...\r\n",
-                                          "Test complete.\r\n",
-                                          "Compiled: ",
-                                          "\r\nPeak MFLOPS: ",
-                                          "\r\nFLOPS/cycle: ",
-                                          "\r\n\r\nBenchmark complete.\r\n"};
+    // Every size is announced and then followed by its own figure, before the next size.
+    std::vector<std::string> expected_order;
+    for (const std::string& size_line : expected.size_lines) {
+        expected_order.push_back(size_line);
+        expected_order.push_back("MFLOPS: ");
+    }
+    expected_order.insert(expected_order.end(), {"Testing peak scores...\r\n",
+                                                 "Test complete.\r\n",
+                                                 "Compiled: ",
+                                                 "\r\nPeak MFLOPS: ",
+                                                 "\r\nFLOPS/cycle: ",
+                                                 "\r\n\r\nBenchmark complete.\r\n"});
     std::size_t at = 0;
     for (const std::string& line : expected_order) {
         // Each search starts after the previous match, so the fragments must appear in this order.
@@ -79,8 +110,8 @@
 
     EXPECT_EQ(run.record().status(), app::RunStatus::Completed);
     const auto figures = run.record().figures();
-    EXPECT_EQ(figures["sizes"], nlohmann::json({64, 128, 192}));
-    ASSERT_EQ(figures["mflops"].size(), 3u);
+    EXPECT_EQ(figures["sizes"], nlohmann::json(expected.sizes));
+    ASSERT_EQ(figures["mflops"].size(), expected.sizes.size());
     for (double m : figures["mflops"]) EXPECT_GT(m, 0.0);
     const double peak = figures["peak_mflops"];
     EXPECT_GT(peak, 0.0);
@@ -90,8 +121,9 @@
     EXPECT_EQ(run.record().progress().range, 3);
     EXPECT_FALSE(run.running());
 
-    // The ISA peak of this processor in single precision, and the efficiency against it.
-    const double isa_peak = blas::isa_peak_mflops(app::processor_info(), true);
+    // The ISA peak of this processor in the run's precision, and the efficiency against it.
+    const double isa_peak = blas::isa_peak_mflops(app::processor_info(),
+                                                  expected.precision == Precision::Single);
     // A processor with no known ISA peak gives 0. The record then stores null for both the peak
     // and the efficiency.
     if (isa_peak > 0.0) {
@@ -101,6 +133,14 @@
         EXPECT_TRUE(figures["isa_peak_mflops"].is_null());
         EXPECT_TRUE(figures["efficiency_percent"].is_null());
     }
+}
+
+TEST_F(MatrixRunTest, SingleRunLogsEveryLineAndRecordsItsTable) {
+    check_completed_run(completed_single_run());
+}
+
+TEST_F(MatrixRunTest, DoubleRunLogsEveryLineAndRecordsItsTable) {
+    check_completed_run(completed_double_run());
 }
 
 TEST_F(MatrixRunTest, AnInvalidKernelNameFailsTheRunInsteadOfEndingTheProgram) {
@@ -138,6 +178,11 @@
     // in the record.
     EXPECT_EQ(count_of(text, "MFLOPS: "), 1);
     EXPECT_GT(run.record().figure("mflops")[0].get<double>(), 0.0);
+    // The first size was announced, the third is never reached, and no completion line is
+    // written after the failure.
+    EXPECT_NE(text.find(completed_double_run().size_lines[0]), std::string::npos);
+    EXPECT_EQ(text.find("180x180 matrix"), std::string::npos);
+    EXPECT_EQ(text.find("Benchmark complete."), std::string::npos);
     EXPECT_FALSE(run.running());
 }
 
